The tests that decode a whole recording count frames and watch progress, cancelling and signals, but they never open the log or the CSV. A log with wrong bytes or wrong times would pass. Please have them check that the log holds the frames that were sent, with times when the start is known (given, or in the file name) and without times otherwise. Also cover stereo recordings, recordings with no frame to hear, a log that already exists, and stopping while the CSV is being made. The existing checks must stay as strict as they are.

The RecordingRoad fixture modulates PassFrames(3), writes the audio as pass.wav and lets each test call DecodeRecordingToLog. After a successful run, the progress test looks at result.heard, which is 4, and result.stats.stored, which is 3. The last signal test checks that both output files exist. None of these tests opens pass.kss or pass.csv, so the content of what the function produces is unchecked.

That gap matters because the log is the lasting result of the decoding. The program documents that each frame follows a KISS timestamp frame when the start is known, that only the left channel is decoded, that an existing log is never replaced, and that a recording without frames writes nothing. In this fixture a run could put the wrong time on every frame and still report 4 and 3.

The cause is partly the shape of the fixture. SetUp passes Modulate(PassFrames(3), 48000).samples straight to WriteSound and discards everything else. The frames that were sent and Modulated::endsMs, which says where each transmission ends, are both gone by the time a test runs. I keep them as sent and pass, so that a test can compare the log with what actually went into the audio.

To read the log back I use FrameRoad with a FrameObserver instead of comparing raw bytes with KissLog. KissLog writes frames without times, so it would only fit a run that has no start. Building the expected timestamp frames by hand would put a second copy of the format into the test. FrameRoad already attaches the time of a timestamp frame to the frame after it, and that is the relation I want to check.

The observer sees every frame the reader cuts, timestamp frames included, so it has to pick out the real ones. HasAx25Addresses does this without the test knowing the type byte of a timestamp frame. ReceivedFrame carries the type byte first and the closing FEND last, so the observer copies from the second byte and takes length - 2 bytes. The result is directly comparable with sent.

The times cannot be compared exactly, because the demodulator reports where it heard the end of a frame, and that is not the very sample where the transmission stops. I allow 500 ms. Each transmission has 300 ms of preamble and 100 ms of gap around its frame, and even the short packet between the telemetry frames needs about a quarter of a second at 1200 baud. Neighbouring ends are therefore more than 600 ms apart, and a time that belongs to the next frame still fails.

Take a start of 1796072651000 as an example. If the first transmission ends at e ms in the audio, its time in the log must lie within 500 of 1796072651000 + e, and the log must hold 4 timestamp frames. With the present checks, a log whose times are all an hour off gives the same heard and stored counts and passes. With the new ones, every frame of that log fails by about 3600000.

The start has two sources or is missing, and each case needs its own run because a second run beside an existing log is refused. The name pass.wav holds no time, so startMs must be empty and the log must have no timestamp frame. The name corvane-20261130-210411.wav must give 1796072651000, a value that the name tests already use. When a start an hour later is given for that same name, the given start must win, because the request reads the name only when it has no start.

For stereo I write the pass on the left of two channels and expect channels to be 2 and the whole pass in the log. The opposite case, with the pass on the right only, belongs with the recordings in which nothing can be heard. Silence and a quarter of a second of preamble flags complete that group. The preamble lasts 300 ms, so 12000 samples at 48000 per second contain no part of a frame. All three must end in CannotRead, name pass.wav in the error and leave the folder as it was.

For an existing log I put a small valid KISS log at pass.kss before decoding. The run must report CannotWrite and name the log, the bytes must be unchanged, and no CSV may appear. I expect the status rather than the wording of the message, since the text may change without the behaviour changing. In the same way, the error checks look only for the file name.

CancelWritesNothing stops at the second progress report, which is probably still during demodulation. The more delicate moment comes later, when the log already exists and is being read back for its CSV. The new case stops at the first report whose path is the log and keeps returning false afterwards. The signal tests already rely on such a report arriving when progressIntervalMs is 0. Stopped is documented as nothing written, so the log must be gone as well.

These cases all need the same paths and the same call, so log, csv, decode() and files() go into the fixture. The two signal tests each declare a local log of their own, which would then hide the member, so they use the member instead. Their assertions stay the same. The last signal test also gains the content check, because existence alone does not show that the files are whole, which is what its name promises.

For the CSV I check only the number of CR LF line ends: 4, for the header and three telemetry frames. Comparing its values here would mean repeating the calibration and the number formatting, and those are the CSV writer's concern. The line count is enough to catch a CSV that is empty or cut short.

The cost is several more demodulator runs on a few seconds of audio, which seems acceptable for checks on the result that users keep. Only the documented results and the contents of the folder are pinned. If a new check fails, the difference is therefore one that a user of the program would notice. The comment at the top of the file and the one above the fixture describe a narrower scope, so both need to mention the new subjects.

@@ -1,10 +1,13 @@
 // What atest prints read into frames, the runs' frames merged, the start read from names and
-// --start, and the road a window takes: progress and cancel.
+// --start, and the road a window takes: the log and the CSV it leaves, the recordings it refuses,
+// progress, cancel and signals.
 
 #include "atest_output.h"
 #include "audio_kit.h"
 #include "calibration.h"
 #include "fake_window_ops.h"
+#include "frame_decoder.h"
+#include "frame_road.h"
 #include "heard_frames.h"
 #include "module1.h"
 #include "recording_log.h"
@@ -16,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -136,7 +142,36 @@
     EXPECT_EQ(ParseStartTime(QStringLiteral("30.11.2026")), std::nullopt);
 }
 
-// The window's road: DecodeRecordingToLog on a worker, with progress and cancel.
+// The AX.25 frames of a KISS log, each with the time of the timestamp frame before it.
+struct LogFrames final : FrameObserver {
+    std::vector<QByteArray> bytes; // without the type byte and the closing FEND
+    std::vector<std::optional<qint64>> timesMs;
+    LogStats stats;
+
+    void frameReceived(const ReceivedFrame& frame) override {
+        if (!HasAx25Addresses(frame.bytes, frame.length))
+            return; // a timestamp frame
+        bytes.emplace_back(reinterpret_cast<const char*>(frame.bytes) + 1, frame.length - 2);
+        timesMs.push_back(frame.receivedMs);
+    }
+};
+
+LogFrames ReadLog(const QString& path) {
+    LogFrames frames;
+    const QByteArray content = ReadFile(path);
+    FrameStore store;
+    FrameRoad road(store, &frames);
+    road.start();
+    road.feed(reinterpret_cast<const std::uint8_t*>(content.constData()), std::size_t(content.size()));
+    road.finish();
+    frames.stats = road.stats();
+    return frames;
+}
+
+constexpr qint64 PassStartMs = 1796072651000; // 2026-11-30T21:04:11Z
+
+// The window's road: DecodeRecordingToLog on a worker, with progress and cancel, and what it
+// leaves beside the recording.
 class RecordingRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,15 +182,93 @@
         for (int c = 0; c < ShownChannels; ++c)
             request.channelNames << m.Calib[std::size_t(c)].Name;
         request.calibrator = Calibrator(m.Calib);
-        recording = dir.filePath(QStringLiteral("pass.wav"));
-        ASSERT_TRUE(WriteSound(recording, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000,
-                               Modulate(PassFrames(3), 48000).samples));
+        setName(QStringLiteral("pass"));
+        sent = PassFrames(3);
+        pass = Modulate(sent, Rate);
+        ASSERT_TRUE(writeRecording(pass.samples));
+    }
+    // The recording's name without its extension, which its log and CSV share.
+    void setName(const QString& base) {
+        recording = dir.filePath(base + QStringLiteral(".wav"));
+        log = dir.filePath(base + QStringLiteral(".kss"));
+        csv = dir.filePath(base + QStringLiteral(".csv"));
         request.recording = recording;
     }
+    void renameRecording(const QString& base) {
+        const QString before = recording;
+        setName(base);
+        ASSERT_TRUE(QFile::rename(before, recording));
+    }
+    bool writeRecording(const std::vector<std::int16_t>& samples, int channels = 1, int signal = 0) const {
+        return WriteSound(recording, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Rate, samples, channels, signal);
+    }
+    RecordingLogResult decode() const { return DecodeRecordingToLog(TextForms(QLocale::c()), request); }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The log holds the frames sent, in order and byte for byte: with a start each has a time near
+    // the end of its transmission (the ends are more than 600 ms apart), without one none has. The
+    // CSV has its header and a line for each telemetry frame.
+    void expectPassWritten(std::optional<qint64> startMs) const {
+        const LogFrames read = ReadLog(log);
+        EXPECT_EQ(read.bytes, sent);
+        EXPECT_EQ(read.stats.stored, 3);
+        EXPECT_EQ(read.stats.ignored, 1);
+        EXPECT_EQ(read.stats.dropped, 0);
+        EXPECT_EQ(read.stats.timestamps, startMs ? 4 : 0);
+        ASSERT_EQ(read.timesMs.size(), pass.endsMs.size());
+        for (std::size_t i = 0; i < read.timesMs.size(); ++i) {
+            ASSERT_EQ(read.timesMs[i].has_value(), startMs.has_value()) << "frame " << i;
+            if (startMs) {
+                EXPECT_NEAR(double(*read.timesMs[i] - *startMs), double(pass.endsMs[i]), 500)
+                    << "frame " << i;
+            }
+        }
+        EXPECT_EQ(ReadFile(csv).count("\r\n"), 4);
+    }
+
+    static constexpr int Rate = 48000;
     QTemporaryDir dir;
-    QString recording;
+    QString recording, log, csv;
+    std::vector<QByteArray> sent; // the frames in the recording
+    Modulated pass;               // their audio
     RecordingLogRequest request;
 };
+
+TEST_F(RecordingRoad, LogHoldsTheFramesSentWithTheirTimes) {
+    request.startMs = PassStartMs;
+    const RecordingLogResult result = decode();
+    ASSERT_EQ(result.status, RecordingLogResult::Done) << result.error.toStdString();
+    EXPECT_EQ(result.logPath, log);
+    EXPECT_EQ(result.csvPath, csv);
+    EXPECT_EQ(result.channels, 1);
+    EXPECT_EQ(result.startMs, PassStartMs);
+    expectPassWritten(PassStartMs);
+}
+
+TEST_F(RecordingRoad, LogHasNoTimesWithoutAStart) {
+    const RecordingLogResult result = decode();
+    ASSERT_EQ(result.status, RecordingLogResult::Done) << result.error.toStdString();
+    EXPECT_EQ(result.startMs, std::nullopt);
+    expectPassWritten(std::nullopt);
+}
+
+TEST_F(RecordingRoad, StartComesFromTheRecordingsName) {
+    renameRecording(QStringLiteral("corvane-20261130-210411"));
+    const RecordingLogResult result = decode();
+    ASSERT_EQ(result.status, RecordingLogResult::Done) << result.error.toStdString();
+    EXPECT_EQ(result.startMs, PassStartMs);
+    expectPassWritten(PassStartMs);
+}
+
+TEST_F(RecordingRoad, AGivenStartWinsOverTheName) {
+    renameRecording(QStringLiteral("corvane-20261130-210411"));
+    const qint64 given = PassStartMs + 3600000;
+    request.startMs = given;
+    const RecordingLogResult result = decode();
+    ASSERT_EQ(result.status, RecordingLogResult::Done) << result.error.toStdString();
+    EXPECT_EQ(result.startMs, given);
+    expectPassWritten(given);
+}
 
 TEST_F(RecordingRoad, ProgressCountsTheAudioToItsEnd) {
     qint64 last = 0, total = 0;
@@ -167,7 +280,7 @@
         }
         return true;
     };
-    const RecordingLogResult result = DecodeRecordingToLog(TextForms(QLocale::c()), request);
+    const RecordingLogResult result = decode();
     ASSERT_EQ(result.status, RecordingLogResult::Done) << result.error.toStdString();
     EXPECT_EQ(result.heard, 4);
     EXPECT_EQ(result.stats.stored, 3);
@@ -175,18 +288,69 @@
     EXPECT_GT(last, 0);
 }
 
+TEST_F(RecordingRoad, StereoIsDecodedFromItsLeftChannel) {
+    ASSERT_TRUE(writeRecording(pass.samples, 2, 0));
+    const RecordingLogResult result = decode();
+    ASSERT_EQ(result.status, RecordingLogResult::Done) << result.error.toStdString();
+    EXPECT_EQ(result.channels, 2);
+    expectPassWritten(std::nullopt);
+}
+
+TEST_F(RecordingRoad, ARecordingWithNoFrameToHearWritesNothing) {
+    const std::vector<std::int16_t> silence(pass.samples.size(), 0);
+    // A quarter of a second: the flags before the first frame, which last 300 ms.
+    const std::vector<std::int16_t> flags(pass.samples.begin(), pass.samples.begin() + Rate / 4);
+    struct Case {
+        const char* what;
+        const std::vector<std::int16_t>& samples;
+        int channels, signal;
+    };
+    for (const Case& c : {Case{"silence", silence, 1, 0}, Case{"flags alone", flags, 1, 0},
+                          Case{"the pass on the right channel", pass.samples, 2, 1}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeRecording(c.samples, c.channels, c.signal));
+        const RecordingLogResult result = decode();
+        EXPECT_EQ(result.status, RecordingLogResult::CannotRead);
+        EXPECT_TRUE(result.error.contains(QStringLiteral("pass.wav"))) << result.error.toStdString();
+        EXPECT_EQ(files(), QStringList{QStringLiteral("pass.wav")});
+    }
+}
+
+TEST_F(RecordingRoad, ALogThatExistsIsKept) {
+    const QByteArray earlier = KissLog({sent.front()});
+    WriteFile(log, earlier);
+    const RecordingLogResult result = decode();
+    EXPECT_EQ(result.status, RecordingLogResult::CannotWrite);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("pass.kss"))) << result.error.toStdString();
+    EXPECT_EQ(ReadFile(log), earlier);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("pass.kss"), QStringLiteral("pass.wav")}));
+}
+
 TEST_F(RecordingRoad, CancelWritesNothing) {
     int calls = 0;
     request.progress = [&](const LoadProgress&) { return ++calls < 2; };
-    const RecordingLogResult result = DecodeRecordingToLog(TextForms(QLocale::c()), request);
+    const RecordingLogResult result = decode();
     EXPECT_EQ(result.status, RecordingLogResult::Stopped);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pass.wav")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("pass.wav")});
+}
+
+// The log is there already when it is read back into its CSV: a stop then takes it away again.
+TEST_F(RecordingRoad, CancelWhileTheCsvIsMadeLeavesNoLog) {
+    request.progressIntervalMs = 0;
+    bool reached = false;
+    request.progress = [&](const LoadProgress& p) {
+        reached = reached || p.path == log;
+        return !reached;
+    };
+    const RecordingLogResult result = decode();
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(result.status, RecordingLogResult::Stopped);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("pass.wav")});
 }
 
 // A signal that ends the program while the CSV is made takes the new log with the temporary
 // files: a log without its CSV would make the next run refuse to replace it.
 TEST_F(RecordingRoad, NewLogIsRemovedOnASignalUntilItsCsvIsWritten) {
-    const QString log = dir.filePath(QStringLiteral("pass.kss"));
     request.progressIntervalMs = 0;
     std::optional<bool> goneOnSignal;
     request.progress = [&](const LoadProgress& p) {
@@ -196,7 +360,7 @@
         }
         return true;
     };
-    DecodeRecordingToLog(TextForms(QLocale::c()), request);
+    decode();
     ASSERT_TRUE(goneOnSignal.has_value());
     EXPECT_TRUE(*goneOnSignal);
 }
@@ -214,11 +378,8 @@
 // A signal that comes while the CSV is written waits until the log and its CSV are both whole:
 // taken between the CSV's commit and the log's leaving the removal list, it left the CSV alone.
 TEST_F(RecordingRoad, ASignalWhileTheCsvIsWrittenWaitsUntilTheLogAndItsCsvAreWhole) {
-    std::strncpy(LogPath, QFile::encodeName(dir.filePath(QStringLiteral("pass.kss"))).constData(),
-                 sizeof LogPath - 1);
-    std::strncpy(CsvPath, QFile::encodeName(dir.filePath(QStringLiteral("pass.csv"))).constData(),
-                 sizeof CsvPath - 1);
-    const QString log = dir.filePath(QStringLiteral("pass.kss"));
+    std::strncpy(LogPath, QFile::encodeName(log).constData(), sizeof LogPath - 1);
+    std::strncpy(CsvPath, QFile::encodeName(csv).constData(), sizeof CsvPath - 1);
     HandlerRan = 0;
     LogThere = 0;
     CsvThere = 0;
@@ -237,13 +398,14 @@
         }
         return true;
     };
-    const RecordingLogResult result = DecodeRecordingToLog(TextForms(QLocale::c()), request);
+    const RecordingLogResult result = decode();
     ::sigaction(SIGTERM, &old, nullptr);
     ASSERT_TRUE(raised);
     EXPECT_EQ(result.status, RecordingLogResult::Done) << result.error.toStdString();
     EXPECT_EQ(HandlerRan, 1);
     EXPECT_EQ(LogThere, 1);
     EXPECT_EQ(CsvThere, 1);
+    expectPassWritten(std::nullopt);
 }
 
 } // namespace
